The chat publishing tests check each link kind only through the call that takes an id. The call that takes a finished target is checked for one city link with colour index 7, and links without framing texts are checked only while the bar does not exist. A wrong colour, target or text conversion in those paths would go unnoticed. Please cover each kind with UTF-8 names and finished targets, more colour indices including one missing from the table, unframed links, remembered text being replaced, mixed content in one line, and the colour index written in the markup.

The parameterised kind test calls `PublishDirect(c.kind, "Name", 12)` and compares the three runs in `m_editMessage` with `Framed`. That pins the framing texts, the target built from the kind and the id, and the colour. It is only one way into publishing, though. `PublishDirectWithUTF8` and the overload that takes a finished target reach the bar with different arguments, and neither is tried there for each kind.

The finished-target overload has one positive check, `AnExplicitColourIndexColoursLinkAndFraming`, which publishes a city with index 7. The header says that -1 stands for the kind's own colour, and no check passes -1 with a kind that is published. If that value were looked up as an ordinary index, the link would probably come out in the default colour, and these tests would still pass.

`KindCase` already holds what I need: kind, framing ids and colour. So I add three tests to that suite and leave its data as it is. One passes a UTF-8 name, one passes a finished target with -1, and one passes the same target with index 7. The last one matters most for heroes, because it shows that an index given by the caller wins over the colour that hero links have of their own.

For the finished target I use `event:other-5`, which matches no kind. With `event:hero-5` on the hero case, an implementation that ignored the argument and rebuilt the target from the kind could look right. With `event:other-5`, the link run for a player must read `ffcc00 @event:other-5 Name` with -1 and `112233 @event:other-5 Name` with 7. The framing texts still come from the kind in both cases.

The name with a Chinese character is already in the hero test, as UTF-8 input and as the GB18030 bytes expected from it. Several tests need the same pair now, so I give the two forms names at the top, beside the colours. `0x112233`, the colour of index 7, gets the name `kIndexed` for the same reason. The hero test then uses the shared pair with unchanged values.

The existing single check for index 7 becomes one case of a small parameterised suite, with the same city, name and target, so what it pins is kept. The other cases are chosen for what can go wrong. Index 0 is a real entry in the table, and code that tests for a positive index would wrongly fall back to `ffcc00`; the expected colour is `d2c2b2`. Index 9 repeats the colour of index 3, and 401 is the hero index used on a city.

Index 4 has no entry in the test table. `GetColorWithIndex` is documented to return the default colour for such an index, so a city published with 4 should have three runs in `d2c2b2`. Today no check passes a missing index explicitly. The hero test meets a missing 401, but there the index is chosen by the kind and not by the caller.

I also extend that hero test. Its own table has no entry 401, so the default colour proves that 401 was asked for. After emptying the edit, I publish a hero with a finished target and -1 against the same table. The expected colour is again `kChatDefaultColour`. If that overload used the special colour for heroes, the runs would be `050505` instead.

Unknown kinds need the same treatment. The present test passes 6 and -1 to the id overload and expects no items. I add both values for the UTF-8 form and for the finished-target form. The finished-target form is the one where a mistake is easiest, because it has a usable target at hand even when the kind is unknown. An index of 7 in one of these calls makes sure that an explicit colour does not let an unknown kind through.

`LinkPublish` and `LinkPublishWithUTF8` are called in the test for the missing bar, where nothing can be read back. I add tests with the bar present. They expect exactly one run, which also rules out framing texts. `DescribeEdit` shows only the normal colour of a link, so I read `clickedColour` from the first item as well, since the header says one colour serves as both. The UTF-8 form gets a Chinese character in the target too, because its parameter `hrefUtf8` is UTF-8 as well. To share the expected line with framed links, I move the middle run of `Framed` into its own helper.

For prepared texts, the present check reads `GetText()`, which gives `/Ann hello` whatever colours the characters have. Comparing the runs as well gives `112233 /Ann ` and `ffcc00 hello`, so a swapped or dropped colour is caught. A second test remembers two texts in a row and expects the later text and colour to be kept. That text is the Chinese name, which must stay UTF-8 in the bar's memory while the edit holds GB18030.

A player can also have several things put into one line, so one test publishes a private prefix, a framed hero and an unframed city link. The expected list is the prefix run, the three hero runs and the city run. I keep the colours of neighbouring text runs different on purpose: `DescribeEdit` joins adjacent text of one colour, and two framed links of the same colour in a row would hide where one ends and the next begins.

The markup test covers a player link, written with index 5. I add a hero link in its own colour, then with index 7 and with index 9. The expected index texts are `401`, `7` and `3`. The last one is the interesting case: both 3 and 9 stand for `00ff00`, and the writer takes the smallest index. Parsing the markup must give the same runs that the edit holds. I stay with the framing texts the existing test already sends, and leave the item ones out of the markup check, since I would first have to confirm that their wording contains nothing the markup treats specially.

The test for the missing bar also gets the finished-target overload, the one publish form with its own signature that it does not call. The rest of that test keeps its checks. The new suite is marked with `SHARES_A_PROCESS` like its siblings, because it uses the same fixture, which loads the table and builds a new bar for each test. It should still be run in one process and shuffled, as `SharedProcess.h` asks. All the expected values rest on the documented contracts and on the table in the test support header, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Publishing into the chat input bar: every link kind with its framing
-// texts, target and colour; the hero colour, an explicit colour index, item
-// records; the remembered text; the published line written back as markup;
+// Publishing into the chat input bar: every link kind by id, with a UTF-8
+// name and with a finished target, each with its framing texts, target and
+// colour; the hero colour, explicit colour indices, item records; links
+// without framing; the remembered text; several publications in one line;
+// the published line written back as markup;
 // nothing while the bar does not exist.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 // colour index.
 constexpr unsigned kSpecial = 0xffcc00;  // index 5 of the test table
 constexpr unsigned kHero = 0xaa00aa;     // index 401
+constexpr unsigned kIndexed = 0x112233;  // index 7, for callers that choose a colour
+
+// One name as callers pass it in UTF-8 and as the edit holds it.
+constexpr const char* kNameUtf8 = "Bo\xE7\xBA\xA2";  // 红
+constexpr const char* kNameGb18030 = "Bo\xBA\xEC";
 
 // Publishing finds its target through g_dlgChatInput, which is set while a CDlgChat exists; the
 // tests then read the result from the bar's m_editMessage. A test may load another table after
@@ -42,13 +49,18 @@
   // The bar is destroyed here, while the screen member still exists.
   void TearDown() override { chat.reset(); }
 
+  // The one run of a link, as DescribeEdit writes it.
+  static std::string LinkRun(unsigned colour, const std::string& href, const std::string& name) {
+    return Hex(colour) + " @" + href + " " + name;
+  }
+
   // The three runs of a framed link.
   static std::vector<std::string> Framed(int before, int after, unsigned colour, const std::string& href,
                                          const std::string& name) {
     const std::string c = Hex(colour) + " ";
     // HudText gives UTF-8 while the edit holds GB18030, so the framing texts are converted before
     // the comparison.
-    return {c + Utf8ToGb18030(HudText(before)), c + "@" + href + " " + name, c + Utf8ToGb18030(HudText(after))};
+    return {c + Utf8ToGb18030(HudText(before)), LinkRun(colour, href, name), c + Utf8ToGb18030(HudText(after))};
   }
 
   hudtest::Screen screen;
@@ -76,6 +88,26 @@
   EXPECT_EQ(DescribeEdit(chat->m_editMessage), Framed(c.before, c.after, c.colour, c.href, "Name"));
 }
 
+TEST_P(ChatPublishKindTest, AUtf8NameIsConverted) {
+  const KindCase& c = GetParam();
+  PublishDirectWithUTF8(c.kind, kNameUtf8, 12);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage), Framed(c.before, c.after, c.colour, c.href, kNameGb18030));
+}
+
+// The finished target belongs to none of the kinds, so a target rebuilt from the kind would show.
+TEST_P(ChatPublishKindTest, AFinishedTargetKeepsTheColourOfTheKind) {
+  const KindCase& c = GetParam();
+  PublishDirect(c.kind, "Name", "event:other-5", -1);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage), Framed(c.before, c.after, c.colour, "event:other-5", "Name"));
+}
+
+// The caller's index wins over the colour of the kind, also for heroes.
+TEST_P(ChatPublishKindTest, AColourIndexReplacesTheColourOfTheKind) {
+  const KindCase& c = GetParam();
+  PublishDirect(c.kind, "Name", "event:other-5", 7);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage), Framed(c.before, c.after, kIndexed, "event:other-5", "Name"));
+}
+
 // Both item kinds give the same event:item target, and items have framing texts of their own.
 const KindCase kKinds[] = {
     {"Player", enPUBLISH_PLAYER, "event:player-12", 57040057, 57040058, kSpecial},
@@ -101,6 +133,11 @@
 TEST_F(ChatPublishTest, OtherKindsPublishNothing) {
   PublishDirect(6, "Name", 12);
   PublishDirect(-1, "Name", 12);
+  PublishDirectWithUTF8(6, "Name", 12);
+  PublishDirectWithUTF8(-1, "Name", 12);
+  // A usable target and a colour do not make up for the kind.
+  PublishDirect(6, "Name", "event:player-12", -1);
+  PublishDirect(-1, "Name", "event:player-12", 7);
   EXPECT_EQ(chat->m_editMessage.GetItemCount(), 0);
 }
 
@@ -111,17 +148,47 @@
   chattest::LoadTable(
       "[colorindex]\nmax_index=5\n1=0x010101\n5=0x050505\nsindex=1\nwindex=1\nrindex=1\naindex=1\npindex=1\n"
       "specialindex=5\n");
-  PublishDirectWithUTF8(enPUBLISH_HERO, "Bo\xE7\xBA\xA2", 3);  // 红
-  EXPECT_EQ(DescribeEdit(chat->m_editMessage),
-            Framed(57040057, 57040058, kChatDefaultColour, "event:hero-3", "Bo\xBA\xEC"));
-}
-
-TEST_F(ChatPublishTest, AnExplicitColourIndexColoursLinkAndFraming) {
-  // This overload takes the finished target and a colour index; 7 gives 112233 in place of the
-  // special colour.
-  PublishDirect(enPUBLISH_CITY, "Kor", "event:city-4", 7);
-  EXPECT_EQ(DescribeEdit(chat->m_editMessage), Framed(57040057, 57040058, 0x112233, "event:city-4", "Kor"));
-}
+  PublishDirectWithUTF8(enPUBLISH_HERO, kNameUtf8, 3);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage),
+            Framed(57040057, 57040058, kChatDefaultColour, "event:hero-3", kNameGb18030));
+  // A finished target with -1 asks for 401 as well.
+  chat->m_editMessage.Clear();
+  PublishDirect(enPUBLISH_HERO, "Bo", "event:hero-3", -1);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage),
+            Framed(57040057, 57040058, kChatDefaultColour, "event:hero-3", "Bo"));
+}
+
+// A colour index chosen by the caller and the colour it stands for in the test table.
+struct ColourCase {
+  const char* name;
+  int index;
+  unsigned colour;
+};
+
+class ChatPublishColourTest : public ChatPublishTest, public ::testing::WithParamInterface<ColourCase> {};
+
+SHARES_A_PROCESS(ChatPublishColourTest);
+
+TEST_P(ChatPublishColourTest, AnExplicitColourIndexColoursLinkAndFraming) {
+  // This overload takes the finished target and a colour index, whose colour stands in place of
+  // the special colour.
+  PublishDirect(enPUBLISH_CITY, "Kor", "event:city-4", GetParam().index);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage),
+            Framed(57040057, 57040058, GetParam().colour, "event:city-4", "Kor"));
+}
+
+// Only -1 means "no index": 0 is an entry like any other, and an index without an entry gives the
+// default colour, not the special one.
+const ColourCase kColours[] = {
+    {"Zero", 0, 0xd2c2b2},
+    {"Seven", 7, kIndexed},
+    {"Repeated", 9, 0x00ff00},
+    {"HeroIndex", 401, kHero},
+    {"Missing", 4, kChatDefaultColour},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indices, ChatPublishColourTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // A JSON record and the id of the text that names it; a record with an equipment member takes its
 // name from a different text.
@@ -174,6 +241,45 @@
   EXPECT_EQ(chat->GetRememberedText(), "/Ann ");
   EXPECT_EQ(chat->GetRememberedColour(), 0x112233u);
   EXPECT_EQ(chat->m_editMessage.GetText(), "/Ann hello");
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage), (std::vector<std::string>{"112233 /Ann ", "ffcc00 hello"}));
+}
+
+// The remembered text stays UTF-8, while the edit holds the same text in GB18030.
+TEST_F(ChatPublishTest, ALaterRememberedTextReplacesTheEarlierOne) {
+  InfoPublishWithUTF8("/Ann ", kIndexed, true);
+  InfoPublishWithUTF8(kNameUtf8, kSpecial, true);
+  EXPECT_EQ(chat->GetRememberedText(), kNameUtf8);
+  EXPECT_EQ(chat->GetRememberedColour(), kSpecial);
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage),
+            (std::vector<std::string>{"112233 /Ann ", std::string("ffcc00 ") + kNameGb18030}));
+}
+
+// LinkPublish takes a colour value, not an index, and puts no framing texts around the link.
+TEST_F(ChatPublishTest, AnUnframedLinkIsOneRunInOneColour) {
+  LinkPublish(kNameGb18030, "event:player-1", kIndexed);
+  ASSERT_EQ(DescribeEdit(chat->m_editMessage),
+            (std::vector<std::string>{LinkRun(kIndexed, "event:player-1", kNameGb18030)}));
+  // DescribeEdit shows the colour before a click only.
+  EXPECT_EQ(chat->m_editMessage.GetItem(0)->link->clickedColour, kIndexed);
+}
+
+TEST_F(ChatPublishTest, AnUnframedUtf8LinkConvertsTextAndTarget) {
+  const std::string href = std::string("event:") + kNameUtf8;
+  LinkPublishWithUTF8(kNameUtf8, href.c_str(), kIndexed);
+  ASSERT_EQ(DescribeEdit(chat->m_editMessage),
+            (std::vector<std::string>{LinkRun(kIndexed, std::string("event:") + kNameGb18030, kNameGb18030)}));
+  EXPECT_EQ(chat->m_editMessage.GetItem(0)->link->clickedColour, kIndexed);
+}
+
+// Each publication goes in behind the one before it and keeps its own colour.
+TEST_F(ChatPublishTest, PublicationsFollowOneAnotherInOneLine) {
+  InfoPublishWithUTF8("/Ann ", kIndexed, true);
+  PublishDirect(enPUBLISH_HERO, "Bo", 3);
+  LinkPublish("Kor", "event:city-4", kSpecial);
+  std::vector<std::string> expected = Framed(57040057, 57040058, kHero, "event:hero-3", "Bo");
+  expected.insert(expected.begin(), "112233 /Ann ");
+  expected.push_back(LinkRun(kSpecial, "event:city-4", "Kor"));
+  EXPECT_EQ(DescribeEdit(chat->m_editMessage), expected);
 }
 
 // What the bar sends: the link in its colour's smallest index, the framing
@@ -193,6 +299,28 @@
             (std::vector<std::string>{"ffcc00 " + before, "ffcc00 @event:player-7 Ann", "ffcc00 " + after}));
 }
 
+// The markup names the colour the link was published in. Indices 3 and 9 share one colour, which
+// is written as the smaller of the two.
+TEST_F(ChatPublishTest, TheMarkupCarriesTheIndexOfTheLinksColour) {
+  struct Sent {
+    int colorIndex;
+    const char* written;
+  };
+  const std::string before = Utf8ToGb18030(HudText(57040057));
+  const std::string after = Utf8ToGb18030(HudText(57040058));
+  for (const Sent& sent : {Sent{-1, "401"}, Sent{7, "7"}, Sent{9, "3"}}) {
+    chat->m_editMessage.Clear();
+    PublishDirect(enPUBLISH_HERO, "Ann", "event:hero-7", sent.colorIndex);
+    std::string markup;
+    CChatHtml parse;
+    parse.GenFormatStrWithEdit(chat->m_editMessage, markup);
+    const std::string open = std::string("[") + sent.written + "#";
+    EXPECT_EQ(markup, open + before + "#]" + open + "<a href='event:hero-7'>Ann</a>#]" + open + after);
+    parse.Parse(markup, kChatDefaultColour);
+    EXPECT_EQ(chattest::Describe(parse.GetObjs()), DescribeEdit(chat->m_editMessage)) << sent.written;
+  }
+}
+
 TEST_F(ChatPublishTest, NothingIsPublishedWhileTheBarDoesNotExist) {
   EXPECT_EQ(g_dlgChatInput, chat.get());
   // Destroying the bar clears g_dlgChatInput, so each publish function below has to test it before
@@ -204,6 +332,7 @@
   Json::Value record;
   record["itemID"] = 1;
   PublishDirectWithJson(record);
+  PublishDirect(enPUBLISH_CITY, "Kor", "event:city-4", 7);
   InfoPublishWithUTF8("x", kSpecial, true);
   LinkPublish("Ann", "event:player-1", kSpecial);
   LinkPublishWithUTF8("Ann", "event:player-1", kSpecial);
